The two about dialog tests that go through ShowAppInfo can hang instead of failing: one when the dialog is not exposed in time, the other when Escape leaves it open. In both cases the dialog should be closed and the test should report a failure, because a blocked run hides the cause.

Both tests queue a lambda on a zero timer and then call ShowAppInfo, which returns only when the dialog has closed. Whatever happens in the lambda, it therefore has to leave the dialog closed. In the link test, QVERIFY around qWaitForWindowExposed breaks that rule. On failure, QVERIFY returns from the lambda at once, so the fallback with reject() further down is skipped. The comment there promises a failure instead of a hang, but that holds only once the click has been sent. The modality test has no fallback at all: it sends Escape and assumes that this ends the modal loop.

In the link test I keep the result of the wait in a local, click only if the dialog is exposed, and let the reject() fallback run in either case. The QVERIFY on the wait comes last, so a failed wait is still reported under its own expression. A scope guard would also work, but the link test already has an explicit fallback, and following that pattern keeps both lambdas easy to read. In the modality test I record whether Escape hid the dialog and call close() if it did not. The lambda holds a plain QWidget pointer there, and close() needs no cast.

Take a dialog whose exposure wait returns false. Today the lambda returns with closed still false and the dialog open, so ShowAppInfo keeps waiting. With the new code, no click is sent, reject() closes the dialog, QVERIFY(exposed) fails, and QVERIFY(closed) sees false after ShowAppInfo returns. If Escape is ignored, the modality test waits forever today. With the new code, closed is false, close() ends the loop, and the test fails at QVERIFY(closed).

With a working dialog, the link test does the same as before, and the modality test gains one check, that Escape closes the dialog. Owner and modality are still read before the key is sent, and the dialog should still exist when isVisible() is read, because the lambda runs inside its event loop. QVERIFY(dialog) stays first in both lambdas, since without that pointer there is nothing to close.

@@ -205,14 +205,19 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<frmAppInfo *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto *link = dialog->findChild<QLabel *>(QStringLiteral("Label1"));
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, link->geometry().center());
-        closed = !dialog->isVisible();
-        // If the click did not close the dialog, it is closed here, so that the test fails at
+        // Checked at the end only: a failing QVERIFY leaves the lambda, and the dialog would stay
+        // open.
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        if (exposed) {
+            auto *link = dialog->findChild<QLabel *>(QStringLiteral("Label1"));
+            QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, link->geometry().center());
+            closed = !dialog->isVisible();
+        }
+        // If no click closed the dialog, it is closed here, so that the test fails at
         // QVERIFY(closed) instead of hanging in ShowAppInfo().
         if (!closed)
             dialog->reject();
+        QVERIFY(exposed);
     });
     ShowAppInfo(m_fixture->frame);
     QVERIFY(closed);
@@ -226,6 +231,7 @@
 {
     QWidget *seenOwner = nullptr;
     bool seenModal = false;
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
@@ -234,10 +240,15 @@
         // Ends the modal loop. Owner and modality are read before this, while the dialog is still
         // open.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+        // Should Esc not do it, the test fails below instead of hanging in ShowAppInfo().
+        if (!closed)
+            dialog->close();
     });
     ShowAppInfo(m_fixture->frame);
     QCOMPARE(seenOwner, m_fixture->frame);
     QVERIFY(seenModal);
+    QVERIFY(closed);
     // Each showing is a dialog of its own, gone once closed.
     QVERIFY(!m_fixture->frame->findChild<frmAppInfo *>());
 }
